The generated plant records contradict their own error messages. Every outcome except success claims 117 frames, so a port that cannot be opened still appears to have transferred data. A device that stopped answering at frame 260 is logged with 117, and an attempt where every frame was accepted also shows 117 of 512. Anyone reading these records to judge how failures are displayed gets misleading data. The frame count of each record should agree with its result and message. Message texts, statuses, outcome shares and the sequence of random draws for a given seed must stay as they are.

Each record carries a result, a status, a message and a frame count, but only the first three come from the outcome table. The `frames` field is a two-way choice on the status: 512 when `o->status == 0`, otherwise 117. That one number has to serve ten different outcomes, and it fits only some of them.

The contradictions are easy to trace. When the outcome is `stoppedAnswering`, the message says the device stopped answering at frame 260, while the record says `frames` is 117. For `portOpenFailed` the port was never opened, yet 117 frames are recorded. For `endNotConfirmed` the message says every frame was accepted, but the record shows 117 of a `totalFrames` of 512. `verifyFailed` is odd in the same way: `endConfirmed` is true for status 10 although the count says the transfer was far from complete.

The cause is that the frame count depends on the outcome but is not stored with it. I could extend the conditional at the `frames` field with more status checks, but that would put knowledge about the outcomes in a second place, away from the messages it has to match. The table already holds one row per outcome, so a `frames` member in `Outcome` is the natural home. Whoever introduces another outcome then has to consider its frame count next to its message.

The values follow from what each row says. `noAnswer`, `portOpenFailed`, `wrongProduct` and `skipped` get 0, because these attempts end before any image data would sensibly be sent. `refused` keeps 117, which its message names, and `stoppedAnswering` gets 260. `endNotConfirmed` and `verifyFailed` get the full count, like `success`. The messages of `portLost` and `cancelled` name no frame, so 117 remains a plausible point of interruption for them and I see no reason to change it.

Two messages contain a frame number as literal text, and leaving it there would allow the same mismatch to return as soon as someone adjusts the count. I therefore write `%1` in those two messages and fill it from the row's `frames` when the record is built. `QString::arg` is the usual tool, but it warns when a string has no placeholder, and most of these messages have none. `QString::replace` simply leaves such a string alone, so a single expression handles every row. The full count of 512 also gets a name, `kTotalFrames`, since three rows and the `totalFrames` field have to agree on it.

With the new code, a `stoppedAnswering` record has `frames` 260 and still reads "the device stopped answering at frame 260". A `portOpenFailed` record goes from 117 to 0, and an `endNotConfirmed` record goes from 117 to 512 with `endConfirmed` still false. A `refused` record has the same count and the same text as before, and so does a `success` record with its 512.

The generator is seeded, and its header promises that the same seed gives the same lines, so the order of the random draws matters. The frame count is a fixed table value and needs no call to `chance()`, which means outcomes, durations and serials for a given seed are not disturbed. The bytes of some lines do differ from what the same seed gives today, because `frames` changes for seven of the outcomes. The field remains an integer. The bench writes these lines to station files and ships them, so a saved reference copy of generated output, if one exists, would have to be regenerated; that still has to be checked.

The comment above the record says that every outcome except success records 117 frames, which becomes false, so it has to describe the new values. A test should generate enough lines from a fixed seed to meet every result, then check that `frames` is 0 for statuses 3, 4, 5 and 11, and equals `totalFrames` for 0, 9 and 10. For statuses 6 and 7 it should check that the number in the message equals `frames`, and that no message still contains `%1`.

@@ -16,29 +16,35 @@
 
 namespace {
 
+// Frames of a complete transfer, written as totalFrames in every record.
+const int kTotalFrames = 512;
+
 // One row of the weighted outcome table: the result name, the status written to the record, the
-// share of draws it takes, and the message.
+// share of draws it takes, the frames written to the record, and the message. A %1 in the message
+// stands for that frame count, so the two cannot disagree.
 struct Outcome
 {
     const char *result;
     int status;
     double share;
+    int frames;
     const char *message;
 };
 
 // A line's results as a plant sees them: most pass, every failure class appears.
 const Outcome kOutcomes[] = {
-    {"success", 0, 0.86, "updated to V1.1 and verified"},
-    {"skipped", 11, 0.03, "already at V1.1: left alone"},
-    {"noAnswer", 4, 0.02, "no answer to the handshake"},
-    {"portOpenFailed", 3, 0.005, "port cannot be opened: in use by another program"},
-    {"wrongProduct", 5, 0.005, "the image is for PM-100, the device is PM-200"},
-    {"refused", 6, 0.01, "the device refused frame 117"},
-    {"stoppedAnswering", 7, 0.015, "the device stopped answering at frame 260"},
-    {"portLost", 8, 0.02, "the line was hung up: adapter unplugged or device reset"},
-    {"endNotConfirmed", 9, 0.005, "every frame was accepted but the end was not confirmed"},
-    {"verifyFailed", 10, 0.015, "after the restart the device reports V1.0"},
-    {"cancelled", 130, 0.015, "cancelled (Ctrl+C)"},
+    {"success", 0, 0.86, kTotalFrames, "updated to V1.1 and verified"},
+    {"skipped", 11, 0.03, 0, "already at V1.1: left alone"},
+    {"noAnswer", 4, 0.02, 0, "no answer to the handshake"},
+    {"portOpenFailed", 3, 0.005, 0, "port cannot be opened: in use by another program"},
+    {"wrongProduct", 5, 0.005, 0, "the image is for PM-100, the device is PM-200"},
+    {"refused", 6, 0.01, 117, "the device refused frame %1"},
+    {"stoppedAnswering", 7, 0.015, 260, "the device stopped answering at frame %1"},
+    {"portLost", 8, 0.02, 117, "the line was hung up: adapter unplugged or device reset"},
+    {"endNotConfirmed", 9, 0.005, kTotalFrames,
+     "every frame was accepted but the end was not confirmed"},
+    {"verifyFailed", 10, 0.015, kTotalFrames, "after the restart the device reports V1.0"},
+    {"cancelled", 130, 0.015, 117, "cancelled (Ctrl+C)"},
 };
 
 // Chosen by station group and four-hour window, so several jobs show up across the plant.
@@ -110,8 +116,12 @@
     // A pass takes 13.0 to 13.9 s; any other outcome takes under 9 s.
     const qint64 duration =
         o->status == 0 ? 13000 + qint64(chance() * 900) : qint64(chance() * 9000);
-    // Product and serial are null for statuses 3 and 4; every outcome except success records 117
-    // frames, and only statuses 0 and 10 count as end confirmed.
+    // The frame number in a message comes from the same row as the record's frames field.
+    const QString message =
+        QString::fromLatin1(o->message).replace(QLatin1String("%1"), QString::number(o->frames));
+    // Product and serial are null for statuses 3 and 4. Statuses 3, 4, 5 and 11 record no frames,
+    // 6, 8 and 130 stop at 117, 7 stops at 260, and 0, 9 and 10 record the full count. Only
+    // statuses 0 and 10 count as end confirmed.
     QJsonObject l{
         {"id", id.isEmpty() ? QStringLiteral("%1-%2").arg(name).arg(++m_sequence) : id},
         {"time", QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODateWithMs)},
@@ -137,15 +147,15 @@
         {"image", "/srv/pelmar/images/PM-100_V1.1.bin"},
         {"imageSize", 65552},
         {"imageSha256", "5f1c9a0e4b7d2c3f8a6e1d0b9c7f5e3a2d4b6c8e0f1a3b5c7d9e2f4a6b8c0d1e"},
-        {"frames", o->status == 0 ? 512 : 117},
-        {"totalFrames", 512},
+        {"frames", o->frames},
+        {"totalFrames", kTotalFrames},
         {"resends", 0},
         {"endConfirmed", o->status == 0 || o->status == 10},
         {"endReply", "06"},
         {"durationMs", duration},
         {"result", result},
         {"status", o->status},
-        {"message", QString::fromLatin1(o->message)}};
+        {"message", message}};
     // Compact JSON with a trailing newline, so each call yields exactly one line.
     return QJsonDocument(l).toJson(QJsonDocument::Compact) + '\n';
 }
